The map list tests check entries that are clearly good or clearly bad, but hardly look at values that sit exactly on a limit. The accepted rows use ids 1 to 3 and short names, and the bounds test has one entry with all four bounds out of range. An off-by-one in the loader could therefore reject a valid map unnoticed. Please cover the largest id, the longest name and one character more, the permitted punctuation, equal north and south bounds, and bounds on or partly past the world's range. An entry at the limits should also survive a save.

The accepted rows in the table are `Good`, `Commas` and `Bare`, with ids 1, 2 and 3 and names made of a few letters. The next rows reject ids 0 and 100000 with the message "id is not a number 1..99999". That message promises that 99999 is valid, yet none of the accepted rows uses it. If the loader compared with `<` where it needs `<=`, these id rows would still give the results they expect.

Names have the same kind of gap. `CMapDef` declares `kMaxNameLength` as 63 and `kMaxId` as 99999, and the loader's name message speaks of 1..63 characters of letters, digits and four punctuation marks. The three accepted names contain only letters, so they say nothing about "-", ".", "@" and "_", nor about where the length check changes its answer. I want one name of exactly 63 characters accepted and one of 64 characters rejected, because only the pair fixes the limit from both sides.

For the long name I build `kLongestName` from `CMapDef::kMaxNameLength` instead of typing 63 letters, since nobody can check such a literal by eye. The row that is too long appends one more "n" to it. This requires `Row::value` to be a `std::string`, because a `const char*` cannot hold the result of a concatenation. The text is still assembled from `rows[k].value`, and string concatenation accepts either type, so the other rows keep their literals.

I extend the existing table and do not start a second one. The number of accepted rows is compared through `loaded`, and new rows need no separate setup there. The three new accepted rows go directly after `Bare`, so the indexes 0, 1 and 2 used by the `imageFile` checks keep their meaning and the newcomers become 3, 4 and 5. The comment about the first three rows being the good ones has to change with that, because there are now six. The ids 13 to 17 are chosen so that none of the new rows repeats the id of a neighbouring row.

On the rejecting side, `Flat` has equal west and east bounds, whereas `Upside` has north at 40 and south at 50, which is plainly reversed. Equal north and south is missing. For `16,Line,10,20,40,40,` the expected reason is "north bound not north of south bound", since 40 is not north of 40. `Outside` shows that 190 and 200 both become 180 before the east and west bounds are compared. `17,Polar,10,20,100,95,` is the counterpart for latitude: both values become 90, and the same north bound message follows.

The bounds test has a single entry, `Wide`, whose four values all lie outside the range. It cannot tell a correct limit from code that replaces all four bounds as soon as one of them is out of range. `Corner`, with 170, 190, 95 and 80, separates the two: the expected result is 170, 180, 90 and 80, so west and south must be left alone. A replacement of all four would give -180 and -90 for those two bounds, and the new checks would fail.

`Exact` holds -180, 180, 90 and -90 and must load with those same values. It guards against a loader that treats a bound on the edge as invalid. These numbers are whole and small enough to be exact as `float`, so `EXPECT_EQ` is as suitable here as it is for `Wide`. I keep literals and do not compare with `kWorldWest` and its companions, because a wrong constant should make the test fail and not move along with it.

Loading is only half of it, because the writer has to handle the same extremes. A writer with too little room for the longest name, or one that trims the id, would damage a file that loaded correctly. The new test therefore starts from one entry with id 99999, the 63-character name and the full range of bounds, saves it and compares the whole text. The input bounds `-180,180,90,-90` come back as `-180.0000,180.0000,90.0000,-90.0000`, which is the four-decimal form that the writer uses, and everything before them must be identical.

After that I load the saved file into a second `CMapList` and require an empty diagnostics list along with the same id, name and picture. Comparing the text shows that the writer is right, while the second load shows that the loader accepts what was written. I let the test write the file first and do not have the save create it, because the exact text of a newly created file is a separate question.

I leave out inputs whose result I cannot derive from the messages and checks, such as an id followed by stray letters, or an id that reappears after its first entry was dropped. A test for those would fix behaviour that still has to be checked in the loader. All the cases I do choose follow from the stated ranges or from the way `Wide` and `Outside` are already treated, so I expect them to hold without any change to the loader or the writer.

@@ -21,6 +21,9 @@
 
 // Directory holding the sample Map/Map.dat and its picture.
 const std::string kResources = TARVIK_RESOURCES_DIR;
+
+// A name of the greatest length an entry may have; one more character makes it invalid.
+const std::string kLongestName(CMapDef::kMaxNameLength, 'n');
 
 class MapListFile : public TempFileTest {
 protected:
@@ -61,13 +64,17 @@
 TEST_F(MapListFile, BadEntriesAreDroppedAndReported)
 {
     struct Row {
-        const char* value;
+        std::string value;
         const char* reason; // null = loaded
     };
     const Row rows[] = {
         {"1,Good,10,20,50,40,pic.png", nullptr},
         {"2,Commas,10,20,50,40,a,b.png", nullptr}, // the picture is the rest of the line
         {"3,Bare,10,20,50,40", nullptr},
+        // The largest id, every permitted punctuation mark and the longest name are still good.
+        {"99999,Top,10,20,50,40,", nullptr},
+        {"13,A-b.c@d_9,10,20,50,40,", nullptr},
+        {"14," + kLongestName + ",10,20,50,40,", nullptr},
         {"0,Zero,10,20,50,40,", "id is not a number 1..99999"},
         {"100000,Big,10,20,50,40,", "id is not a number 1..99999"},
         {"x,Word,10,20,50,40,", "id is not a number 1..99999"},
@@ -80,6 +87,10 @@
         {"10,Upside,10,20,40,50,", "north bound not north of south bound"},
         {"11,Short,10,20,50", "not \"id,name,west,east,north,south,image file\""},
         {"12,Outside,190,200,50,40,", "east bound not east of west bound"}, // both limited to 180
+        {"15," + kLongestName + "n,10,20,50,40,",
+         "name is not 1..63 characters of letters, digits, \"-\", \".\", \"@\" and \"_\""},
+        {"16,Line,10,20,40,40,", "north bound not north of south bound"},
+        {"17,Polar,10,20,100,95,", "north bound not north of south bound"}, // both limited to 90
     };
     // COUNT is one more than the rows, so the last MAPn key is absent and adds a final diagnostic
     // that carries no line number.
@@ -105,10 +116,13 @@
     expected.push_back(path_ + ": [MAP] MAP" + std::to_string(std::size(rows) + 1) + ": missing; map dropped");
     EXPECT_EQ(diagnostics, expected);
     ASSERT_EQ(list.GetMapCount(), loaded);
-    // Loaded maps keep file order, so the first three rows, the good ones, are indexes 0 to 2.
+    // Loaded maps keep file order, so the first six rows, the good ones, are indexes 0 to 5.
     EXPECT_EQ(list.GetMapAt(0)->imageFile, "pic.png");
     EXPECT_EQ(list.GetMapAt(1)->imageFile, "a,b.png");
     EXPECT_EQ(list.GetMapAt(2)->imageFile, "");
+    EXPECT_EQ(list.GetMapAt(3)->id, CMapDef::kMaxId);
+    EXPECT_EQ(list.GetMapAt(4)->name, "A-b.c@d_9");
+    EXPECT_EQ(list.GetMapAt(5)->name, kLongestName);
 }
 
 TEST_F(MapListFile, BoundsAreLimitedToTheWorldMap)
@@ -116,15 +130,30 @@
     // Each bound is limited on its own: -200.5 to -180, 200 to 180, 95 to 90, -100 to -90. The
     // ordering checks, applied after limiting as the "Outside" row shows, still pass here, so the
     // entry loads.
-    Write("[MAP]\nCOUNT=1\nMAP1=4,Wide,-200.5,200,95,-100,\n");
+    // That is MAP1. MAP2 lies on the limits and keeps its bounds; MAP3 passes only the east and
+    // north limits, so its west and south bounds stay as given.
+    Write("[MAP]\nCOUNT=3\n"
+          "MAP1=4,Wide,-200.5,200,95,-100,\n"
+          "MAP2=5,Exact,-180,180,90,-90,\n"
+          "MAP3=6,Corner,170,190,95,80,\n");
     CMapList list;
     ASSERT_TRUE(list.LoadMapList(path_));
-    ASSERT_EQ(list.GetMapCount(), 1U);
+    ASSERT_EQ(list.GetMapCount(), 3U);
     const CMapDef& map = *list.GetMapAt(0);
     EXPECT_EQ(map.west, -180.0F);
     EXPECT_EQ(map.east, 180.0F);
     EXPECT_EQ(map.north, 90.0F);
     EXPECT_EQ(map.south, -90.0F);
+    const CMapDef& exact = *list.GetMapAt(1);
+    EXPECT_EQ(exact.west, -180.0F);
+    EXPECT_EQ(exact.east, 180.0F);
+    EXPECT_EQ(exact.north, 90.0F);
+    EXPECT_EQ(exact.south, -90.0F);
+    const CMapDef& corner = *list.GetMapAt(2);
+    EXPECT_EQ(corner.west, 170.0F);
+    EXPECT_EQ(corner.east, 180.0F);
+    EXPECT_EQ(corner.north, 90.0F);
+    EXPECT_EQ(corner.south, 80.0F);
 }
 
 TEST_F(MapListFile, CountAndWorldKeys)
@@ -216,6 +245,28 @@
     EXPECT_EQ(list.GetMapCount(), CMapList::kMaxMaps);
 }
 
+TEST_F(MapListFile, EntryAtTheLimitsSurvivesASave)
+{
+    // The largest id, the longest name and the widest bounds; only the form of the bounds changes.
+    const std::string head = "[MAP]\nCOUNT=1\nMAP1=99999," + kLongestName;
+    Write(head + ",-180,180,90,-90,edge.png\n");
+    CMapList list;
+    ASSERT_TRUE(list.LoadMapList(path_));
+    ASSERT_EQ(list.GetMapCount(), 1U);
+    std::string error;
+    ASSERT_TRUE(list.SaveMapList(path_, &error)) << error;
+    EXPECT_EQ(ReadAll(), head + ",-180.0000,180.0000,90.0000,-90.0000,edge.png\n");
+
+    CMapList again;
+    std::vector<std::string> diagnostics;
+    ASSERT_TRUE(again.LoadMapList(path_, &diagnostics));
+    EXPECT_TRUE(diagnostics.empty());
+    ASSERT_EQ(again.GetMapCount(), 1U);
+    EXPECT_EQ(again.GetMapAt(0)->id, CMapDef::kMaxId);
+    EXPECT_EQ(again.GetMapAt(0)->name, kLongestName);
+    EXPECT_EQ(again.GetMapAt(0)->imageFile, "edge.png");
+}
+
 TEST_F(MapListFile, UnwritableFileIsReported)
 {
     std::filesystem::create_directories(dir_ / "Map.dat"); // a directory where the file should be
